FindSorted and FindSortedNoCase convert the whole QStringList before they compare anything. A binary search over a long list therefore costs a full pass and a copy of every item, although it needs to look at only a few. Make these two searches avoid that conversion whenever the sorted order alone settles the answer, including first-match searches and texts that are not in the list. For a correctly sorted list the return value and index must stay as they are now, including which of several equal items is reported. FindPrefix and CompleteFromList are not part of this.

FindSorted and FindSortedNoCase are both one-line adaptors today. Each passes TextsOf(list) to the editing function of the same name, together with kLocaleOrder and the converted text. TextsOf pushes one converted item per list entry, so a binary search that should examine a logarithmic number of items starts with a linear number of string copies. The comment at the top of the file says as much: every call builds a fresh converted copy of the list.

The conversion exists only because the editing layer works on its own text type. The comparisons themselves have counterparts for QString in this namespace, CompareStr and CompareText, which are declared as the locale order with and without letter case. kLocaleOrder is meant to be the same order for the editing layer. So I can search the QStringList directly with these functions and keep the order that the sorted list already relies on.

The difficulty is the exact index. The documented contract of FindSorted is that index is the first equal item when firstMatch is set, otherwise the equal item met, or the insertion position when nothing is equal. FindSortedNoCase reports an equal item's position or the insertion position. "The equal item met" depends on how the editing layer halves the range, and a different search could pick another duplicate. I don't want to reproduce those probes here, because the two implementations could drift apart unnoticed.

On a sorted list, though, the ambiguity is narrow. If no item equals the text, there is only one insertion position. If exactly one item equals it, there is only one possible index. If firstMatch is set, the contract fixes the answer as the first of the equal items. Only a search without that guarantee, over a list with at least two equal items, leaves a choice, and the equal items are adjacent because the list is sorted.

So the plan is a lower bound over the list, which gives the first item that does not order before the text. One comparison at that position tells me whether the text is found. When firstMatch does not apply, a second comparison at the next position tells me whether there is a duplicate. With a duplicate I call the editing function exactly as now and let it choose. Otherwise I store the lower bound in index and return whether it was an equal item. std::lower_bound does the halving, so the only new include is the algorithm header.

Take FindSortedNoCase on "apple", "Banana", "cherry" with the text "banana", assuming the usual alphabetical locale order. Today three items are converted, and the call returns true with index 1. With the new lines the lower bound compares "Banana" and then "apple" and arrives at 1. The item there is equal, "cherry" at 2 is not, and the result is again true with index 1, after four comparisons and without a converted list. For "blueberry" the lower bound is 2, "cherry" is not equal, and the call returns false with index 2, the insertion position.

Now take "one", "One", "two" with the text "ONE" and letter case ignored. The lower bound is 0, and both 0 and 1 are equal. FindSorted with firstMatch set returns true with index 0 straight away. Without firstMatch, and likewise in FindSortedNoCase, the call falls through to the editing layer, so the index is whatever that search picks today. This case costs the conversion it costs now plus a few extra comparisons, which I accept in exchange for keeping the result.

The boundaries need care but no special branches. An empty list gives a lower bound of 0, and the equality check tests the index against the list size before it reads an item, so the result is false with index 0. A text that orders after every item gives the list size, which is the proper insertion position. When the only equal item is the last one, the check at the next position fails on the same bound instead of reading past the end.

I considered replacing the list conversion everywhere, but FindPrefix and CompleteFromList have looser contracts, such as an item that starts with the text, and reproducing the editing layer's choice there would mean copying its rules. Lists that are not sorted in the comparison order may now yield a different index, but sorted input is already the precondition of a binary search. The file comment has to change as well, since its claim that each call converts the list becomes false.

Tests should compare both functions with the editing functions on sorted lists: an empty list, a text before the first item, between two items and after the last, a single match at either end, and runs of equal items. For the runs, firstMatch should give the start of the run, while the other searches should agree with the editing layer's index. FindSorted should be covered with caseSensitive both set and unset, because that flag now selects the comparison function here.

@@ -1,10 +1,14 @@
 /*
- * Adapts Qt string lists to the editing layer's list searches and completion. Each call converts
- * the QStringList to an editing::TextList and the QString to editing::Text through edit_keys, then
- * calls the same-named editing function with one shared locale order object. Every call builds a
- * fresh converted copy of the list, so each search first takes a full pass over the list.
+ * Adapts Qt string lists to the editing layer's list searches and completion. The sorted searches
+ * look at the QStringList itself, and turn to the editing layer only when several items equal the
+ * text and the choice among them is the editing layer's. In that case, and always in FindPrefix and
+ * CompleteFromList, the QStringList is converted to an editing::TextList and the QString to
+ * editing::Text through edit_keys, and the same-named editing function is called with one shared
+ * locale order object. Each conversion takes a full pass over the list.
  */
 #include "inputs/list_utils.h"
+
+#include <algorithm>
 
 #include "editing/list_search.h"
 #include "inputs/edit_keys.h"
@@ -57,6 +61,22 @@
   return texts;
 }
 
+using Comparison = int (*)(const QString&, const QString&);
+
+// The position of the first item that does not order before the text: the first equal item, or
+// where the text would be inserted. The list must be sorted by the same comparison.
+int FirstNotBefore(const QStringList& list, Comparison compare, const QString& text) {
+  const auto first = std::lower_bound(
+      list.cbegin(), list.cend(), text,
+      [compare](const QString& item, const QString& wanted) { return compare(item, wanted) < 0; });
+  return static_cast<int>(first - list.cbegin());
+}
+
+// False also for the position just past the last item.
+bool EqualAt(const QStringList& list, Comparison compare, const QString& text, int position) {
+  return position < list.size() && compare(list.at(position), text) == 0;
+}
+
 }  // namespace
 
 const editing::TextOrder& LocaleTextOrder() {
@@ -65,12 +85,27 @@
 
 bool FindSorted(const QStringList& list, bool firstMatch, bool caseSensitive, const QString& text,
                 int& index) {
-  return editing::FindSorted(TextsOf(list), kLocaleOrder, firstMatch, caseSensitive,
-                             edit_keys::ToText(text), index);
+  const Comparison compare = caseSensitive ? &CompareStr : &CompareText;
+  const int first = FirstNotBefore(list, compare, text);
+  const bool found = EqualAt(list, compare, text, first);
+  if (!firstMatch && found && EqualAt(list, compare, text, first + 1)) {
+    // Which of several equal items is met depends on the editing layer's own halving.
+    return editing::FindSorted(TextsOf(list), kLocaleOrder, firstMatch, caseSensitive,
+                               edit_keys::ToText(text), index);
+  }
+  index = first;
+  return found;
 }
 
 bool FindSortedNoCase(const QStringList& list, const QString& text, int& index) {
-  return editing::FindSortedNoCase(TextsOf(list), kLocaleOrder, edit_keys::ToText(text), index);
+  const int first = FirstNotBefore(list, &CompareText, text);
+  const bool found = EqualAt(list, &CompareText, text, first);
+  if (found && EqualAt(list, &CompareText, text, first + 1)) {
+    // As in FindSorted, the editing layer picks among several equal items.
+    return editing::FindSortedNoCase(TextsOf(list), kLocaleOrder, edit_keys::ToText(text), index);
+  }
+  index = first;
+  return found;
 }
 
 int FindPrefix(const QStringList& list, bool sorted, const QString& text) {
